Resolving a product code in `hinCodeOf` can take three separate statements. The last one filters `Hin` only by `rtrim(Code)`, so every code that is not stored yet costs a pass over the product table, and another workstation can change `Hin` between the statements. The one-entry boxes `setNamaeItem` and `setTorItem` also announce their selection while their record set is still open, unlike the postal lookup, which closes its set before the chooser runs. Please make each query in this file a single, finished read before any slot or chooser runs. Results must stay as they are.

The weak spot is `hinCodeOf`. It asks whether `exact` is stored, then whether `code` is stored, and then searches for a product stored as `code` with blanks after it. Each question is a separate `scalar` call on `dbAccess::gDB`. The first is skipped when `exact` and `code` are equal, so an ordinary code that is not stored costs two statements, and one that is not all digits and is typed with trailing blanks costs three.

The third statement is the expensive one. Its conditions are `rtrim(Code) = ? COLLATE NOCASE` and `Code <> rtrim(Code)`. The engine cannot use an ordinary index on `Code` for either of them, because it has to compute `rtrim` for each row first. It therefore goes through the whole of `Hin` precisely when the user types a code that does not exist yet. The price grid resolves a code through this function before it shows a product name, so the cost is paid on a very common path.

Separate statements also see separate states of the table. Several workstations may share the files, so a product can be renamed or deleted between the check for `exact` and the check for `code`. The answer is then put together from two different states. The window is small, but one statement removes it without any locking.

The other half of the problem is about order. `setNamaeItem` and `setTorItem` call `setSingleItem` while their local `rs` is still alive, and `setSingleItem` raises `currentIndexChanged` on purpose. Any slot connected to that signal therefore runs inside the lookup, with its record set open. `zipToAddress` already avoids this with an inner block that closes the set before the chooser opens its window. I want that rule to hold for the boxes as well.

I first consider copying the inner-block trick into both box functions. It works, but it needs variables declared outside the block and a comment explaining them, and the next lookup added here can easily forget it. A small helper that copies the rows and returns them makes the order automatic, since the `Recordset` is destroyed when the helper returns. So I add `readRows` for whole results and `firstRow` for lookups that want one row or nothing.

`firstRow` returns an optional row, not a `Value`. `Database::scalar` gives Null both when there is no row and when the field is Null, and these lookups must tell the two apart: `getHinNamae` answers "NoMatch" for a missing product but "" for a Null name. `getSeiFlag` likewise returns 1 only for a missing destination and otherwise the field as stored. With an empty optional for "no row", both distinctions survive.

For the product code I considered a `ReadSnapshot` around the three existing statements. That would give one state of the table, but the pass over `Hin` would remain. Joining the three conditions with OR would keep the `rtrim` search too. The better observation is that all three questions concern the same small group of rows: those whose code is `code` followed by zero or more blanks.

That group can be bounded on the column itself. A blank sorts directly before "!", so every such code lies at or above `code` and below `code` with "!" appended. The statement can keep both bounds on plain `Code` and leave the `rtrim` comparison as the final filter. The key of `Hin` is probably indexed on `Code`, in which case the engine reads only that narrow range. Without an index the result is the same and only the speed gain is lost.

The filter is still needed, because the range also holds codes such as "AB-1 X" when the user asks for "AB-1". `rtrim("AB-1 X")` is not "AB-1", so that row drops out. The explicit `COLLATE NOCASE` has to stay on that comparison, since the result of `rtrim` would otherwise compare as bytes. The two bounds need no such clause, because `Hin.Code` itself compares without case.

With the group in memory, the old order of preference becomes three plain decisions. If the group holds `exact`, the answer is `exact`; if it holds `code`, the answer is `code`; otherwise it is the first stored code, or `code` when the group is empty. The comparison in C++ ignores case. That is safe because every row already equals `code` apart from ASCII letter case and trailing blanks. The first two answers still return the form from the box, and only the third returns the table's own spelling.

Take "ZZ-9" followed by two blanks in the box, with only "ZZ-9 " (one blank) stored. Today the check for the two-blank form finds nothing, the check for "ZZ-9" finds nothing, and the `rtrim` search returns "ZZ-9 ", which makes three statements. With the new lines one statement runs with the bounds "ZZ-9" and "ZZ-9!" and returns that one row. Neither form from the box matches it, so the answer is again "ZZ-9 ". If instead "AB-1" is stored and the box holds "AB-1 ", two statements become one and the answer stays "AB-1".

In `zipToAddress` the inner block and its two outer variables are no longer needed, because `readRows` gives back finished rows. Copying every row of a code with many addresses would be wasteful, since the function only distinguishes none, one and several. I therefore add `LIMIT 2` to its statement: a second row is enough to know that the chooser is needed, and the chooser receives the table and the typed code, not the rows. The read stays inside the `try`, so a database error still gives an empty address.

The order around errors in the boxes must not move either. `setNamaeItem` still checks the table name before touching the box, and both functions still call `clearSilently` before the query, so a failing query leaves an empty box and passes its error to the caller. In `setTorItem` the text is put together from the copied `Namae` and `Tenmei`, and the separator rule after them is unchanged. The comments at the top of the file and beside the signal should state the rule, because the code that relies on it sits in several functions.

Tests should pin down the product code cases: the typed form stored with its blanks, the bare form stored, both stored at once, only a longer blank form stored, different letter case, a neighbour such as "AB-1 X", and a code that is not stored. For the boxes, a slot on `currentIndexChanged` that itself calls a lookup should see one signal and a finished box. For the postal lookup, none, one and three matching rows cover the limit, with three still calling the chooser exactly once.

@@ -3,8 +3,10 @@
  * their item data, builds one-entry boxes from a looked-up row, and resolves product and postal
  * codes. A one-entry box is emptied silently before its query and announces a change only when its
  * entry is selected. The postal lookup shares one replaceable chooser function with
- * setPostalChooser and calls it only when several rows match. Errors pass through to the caller
- * except in zipToAddress, which turns them into an empty address.
+ * setPostalChooser and calls it only when several rows match. Each query made here is one
+ * statement whose rows are copied out at once, so its record set is closed before a signal is
+ * raised or the chooser is called. Errors pass through to the caller except in zipToAddress,
+ * which turns them into an empty address.
  */
 #include "common/UtilityNames.h"
 
@@ -19,8 +21,11 @@
 #include <QComboBox>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace Utility {
 
@@ -38,6 +43,7 @@
         box->setCurrentIndex(-1);
     }
     // Stands outside the blocker's scope on purpose, so that the screen hears of this one change.
+    // The connected slots may run lookups of their own, so no caller holds a record set here.
     box->setCurrentIndex(0);
 }
 
@@ -45,6 +51,58 @@
 {
     const QSignalBlocker blocker(box);
     comboSetting::clearCbox(box);
+}
+
+// The fields of one row, in the order in which the statement names them.
+using LookupRow = std::vector<Value>;
+using LookupRows = std::vector<LookupRow>;
+
+// Runs one SELECT and copies its rows. The record set ends with this function, so whatever the
+// caller does with the rows (raise a signal, open a window) happens after the reading.
+LookupRows readRows(const QString& sql, const dao::Params& params)
+{
+    dao::Recordset rs = dbAccess::gDB.openRecordset(sql, params);
+    LookupRows rows;
+    rows.reserve(size_t(rs.recordCount()));
+    const int fields = rs.fieldCount();
+    for (; !rs.eof(); rs.moveNext()) {
+        LookupRow row;
+        row.reserve(size_t(fields));
+        for (int i = 0; i < fields; ++i)
+            row.push_back(rs.field(i));
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// The first row of a lookup by code. No row is an empty optional and not a Null value, because a
+// row whose field is Null gives another answer than a missing row.
+std::optional<LookupRow> firstRow(const QString& sql, const dao::Params& params)
+{
+    LookupRows rows = readRows(sql, params);
+    if (rows.empty())
+        return std::nullopt;
+    return std::move(rows.front());
+}
+
+// The stored product codes that are `code` with any number of blanks after it, none included, as
+// the table spells them and the shortest first. `code` itself must not end in a blank.
+std::vector<QString> storedHinCodes(const QString& code)
+{
+    // A blank sorts directly before "!", so all these codes lie from `code` up to this bound. The
+    // bounds stand on the bare column, where an index can serve them; rtrim(Code) alone would
+    // make the engine read every product.
+    const QString bound = code + QLatin1Char('!');
+    // The bounds also let "AB-1 X" through for "AB-1"; the rtrim condition drops it. Hin.Code
+    // compares without case; rtrim's result would compare as bytes.
+    const LookupRows rows = readRows(
+        "SELECT Code FROM Hin WHERE Code >= ? AND Code < ? AND rtrim(Code) = ? COLLATE NOCASE ORDER BY Code",
+        {Value(code), Value(bound), Value(code)});
+    std::vector<QString> codes;
+    codes.reserve(rows.size());
+    for (const LookupRow& row : rows)
+        codes.push_back(row.front().toText());
+    return codes;
 }
 
 PostalChooser& postalChooser()
@@ -121,21 +179,22 @@
     // Emptied before the query, so a database error leaves an empty box and not the entry of an
     // earlier code.
     clearSilently(box);
-    dao::Recordset rs = dbAccess::gDB.openRecordset(
-        "SELECT Namae FROM " + name + " WHERE Code = ?", {Value::int32(code)});
-    if (!rs.eof())
-        setSingleItem(box, Utility::fieldText(rs.field("Namae")), code);
+    const std::optional<LookupRow> row =
+        firstRow("SELECT Namae FROM " + name + " WHERE Code = ?", {Value::int32(code)});
+    if (row)
+        setSingleItem(box, Utility::fieldText(row->front()), code);
 }
 
 void setTorItem(QComboBox* box, int32_t torCode)
 {
     clearSilently(box);
-    dao::Recordset rs = dbAccess::gDB.openRecordset(
-        "SELECT Namae, Tenmei FROM Tor WHERE Code = ?", {Value::int32(torCode)});
-    if (rs.eof())
+    const std::optional<LookupRow> row =
+        firstRow("SELECT Namae, Tenmei FROM Tor WHERE Code = ?", {Value::int32(torCode)});
+    if (!row)
         return;
-    QString text = Utility::fieldText(rs.field("Namae"));
-    const QString tenmei = Utility::fieldText(rs.field("Tenmei"));
+    // In the order of the SELECT: Namae, then Tenmei.
+    QString text = Utility::fieldText((*row)[0]);
+    const QString tenmei = Utility::fieldText((*row)[1]);
     // Joins the two parts by the same rule as options::listTorTenmei, so a customer reads the same
     // in a one-entry box and in the full list.
     if (!Utility::trimBlanks(tenmei).isEmpty())
@@ -145,9 +204,9 @@
 
 QString getHinNamae(const QString& code)
 {
-    dao::Recordset rs =
-        dbAccess::gDB.openRecordset("SELECT Namae FROM Hin WHERE Code = ?", {Value(code)});
-    return rs.eof() ? QStringLiteral("NoMatch") : Utility::fieldText(rs.field("Namae"));
+    const std::optional<LookupRow> row =
+        firstRow("SELECT Namae FROM Hin WHERE Code = ?", {Value(code)});
+    return row ? Utility::fieldText(row->front()) : QStringLiteral("NoMatch");
 }
 
 QString hinCodeOf(const QString& boxText)
@@ -163,29 +222,33 @@
     while (end > 0 && typed[end - 1] == u' ')
         --end;
     const QString code = Utility::padCode13(Value(typed.left(end)));
-    const auto stored = [](const QString& c) {
-        return !dbAccess::gDB.scalar("SELECT 1 FROM Hin WHERE Code = ?", {Value(c)}).isNull();
+    // One statement answers all the questions below, so they are asked of one state of the table.
+    const std::vector<QString> stored = storedHinCodes(code);
+    // The stored codes differ from `code` only in letter case and in the blanks after it, so
+    // ignoring case here finds the row that the column's own comparison would find.
+    const auto holds = [&stored](const QString& form) {
+        return std::any_of(stored.begin(), stored.end(), [&form](const QString& c) {
+            return c.compare(form, Qt::CaseInsensitive) == 0;
+        });
     };
-    // When both forms are equal this test would only repeat the next query, so it is skipped.
-    if (exact != code && stored(exact))
+    // The form with the typed blanks goes first: a product stored with just these blanks is meant
+    // even when another one is stored without them.
+    if (holds(exact))
         return exact;
-    if (stored(code))
+    if (holds(code))
         return code;
-    // Hin.Code compares without case; rtrim's result would compare as bytes.
-    const Value blanksAfter = dbAccess::gDB.scalar(
-        "SELECT Code FROM Hin WHERE rtrim(Code) = ? COLLATE NOCASE AND Code <> rtrim(Code) ORDER BY Code LIMIT 1",
-        {Value(code)});
-    // A match is returned as the table spells it, including its blanks and letter case, not as it
-    // was typed.
-    return blanksAfter.isNull() ? code : blanksAfter.toText();
+    // What is left has other blanks after the code than were typed. The shortest is returned as
+    // the table spells it, including its blanks and letter case, not as it was typed.
+    return stored.empty() ? code : stored.front();
 }
 
 Value getSeiFlag(int32_t torCode, int32_t nouCode)
 {
-    dao::Recordset rs = dbAccess::gDB.openRecordset(
-        "SELECT SeiFlag FROM Nou WHERE TorCode = ? AND Code = ?",
-        {Value::int32(torCode), Value::int32(nouCode)});
-    return rs.eof() ? Value::int16(1) : rs.field("SeiFlag");
+    const std::optional<LookupRow> row =
+        firstRow("SELECT SeiFlag FROM Nou WHERE TorCode = ? AND Code = ?",
+                 {Value::int32(torCode), Value::int32(nouCode)});
+    // A stored Null is handed on as Null; only a missing destination reads as 1.
+    return row ? row->front() : Value::int16(1);
 }
 
 bool torHasNou(int32_t torCode)
@@ -220,21 +283,15 @@
     // 600001 but has seven characters and so belongs to Zip7.
     const QString table = typed.size() <= 5 ? QStringLiteral("Zip") : QStringLiteral("Zip7");
     try {
-        // These two outlive the inner block, which closes the set before the chooser can open its
-        // window.
-        int rows = 0;
-        QString address;
-        {
-            dao::Recordset rs = dbAccess::gDB.openRecordset(
-                "SELECT Addr FROM " + table + " WHERE Code = ?", {Value::int32(int32_t(number))});
-            rows = rs.recordCount();
-            if (rows == 1)
-                address = Utility::fieldText(rs.field("Addr"));
-        }
-        if (rows == 0)
+        // A second row is enough to know that a choice is needed: the chooser is given the table
+        // and the code, not the rows.
+        const LookupRows rows =
+            readRows("SELECT Addr FROM " + table + " WHERE Code = ? LIMIT 2",
+                     {Value::int32(int32_t(number))});
+        if (rows.empty())
             return QString();
-        if (rows == 1)
-            return Utility::trimBlanks(address);
+        if (rows.size() == 1)
+            return Utility::trimBlanks(Utility::fieldText(rows.front().front()));
         // Works on a copy, so the function stays alive even if another chooser is installed while
         // it is running.
         const PostalChooser chooser = postalChooser();
